CFileException::OsErrorToException reports generic for several common Windows file errors that have a fitting cause: write protection, illegal seeks, damaged or failing disks, a failed lock, file size and disk quota limits, and unusable drives, names or paths. Give these their specific causes, so that handlers can tell them apart.

OsErrorToException is a switch over the numeric system code, and whatever it does not list falls to the default branch, which returns generic. The groups I am looking at are narrow: badSeek comes only from 25, hardIO from 29, 30 and 31, lockViolation from 33, diskFull from 39 and 112, and the late badPath group from 123 and 161. Related codes such as 131 for a negative seek or 1295 for an exceeded disk quota therefore lose their meaning, although a suitable cause already exists.

This matters because the file code assigns the result directly to error->m_cause, so a handler that branches on the cause treats a full quota as an unknown failure. I want to extend the existing groups instead of introducing new causes: the enum already has the right values, and new ones would need message texts and changes in the header. The existing cases use literal numbers, many of them with the Windows name in a comment, so I keep that style.

For example, code 206, ERROR_FILENAME_EXCED_RANGE, gives generic today and will give badPath. Code 1117, ERROR_IO_DEVICE, goes from generic to hardIO in the same way. Code 19 needs its own entry, because a write-protected medium is a refusal of access and belongs with accessDenied. I leave 1816, ERROR_NOT_ENOUGH_QUOTA, as generic: it does not specifically mean disk space, so diskFull could mislead.

The codes already in these groups keep their causes, and the default branch still returns generic. A caller that checks for generic on one of the newly recognised codes will see a different cause, and the message text probably follows it, since that is the purpose of the cause. Tests should pin one code from each extended group plus 19, recheck an old member such as 112 for diskFull, and confirm that an unlisted code such as 1816 still gives generic.

@@ -109,26 +109,41 @@
       return removeCurrentDir;  // ERROR_CURRENT_DIRECTORY
     case 18:
       return directoryFull;  // ERROR_NO_MORE_FILES
+    case 19:
+      return accessDenied;  // ERROR_WRITE_PROTECT
     case 25:
+    case 131:  // ERROR_NEGATIVE_SEEK
+    case 132:  // ERROR_SEEK_ON_DEVICE
       return badSeek;  // ERROR_SEEK
+    case 23:  // ERROR_CRC
+    case 27:  // ERROR_SECTOR_NOT_FOUND
     case 29:
     case 30:
     case 31:
+    case 1117:  // ERROR_IO_DEVICE
+    case 1393:  // ERROR_DISK_CORRUPT
       return hardIO;
     case 32:
       return sharingViolation;  // ERROR_SHARING_VIOLATION
+    case 167:  // ERROR_LOCK_FAILED
     case 33:
       return lockViolation;  // ERROR_LOCK_VIOLATION
     case 38:
       return endOfFile;  // ERROR_HANDLE_EOF
     case 39:
     case 112:
+    case 223:   // ERROR_FILE_TOO_LARGE
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
       return diskFull;
     case 80:
     case 183:
       return accessDenied;  // file exists
+    case 15:  // ERROR_INVALID_DRIVE
     case 123:
     case 161:
+    case 206:   // ERROR_FILENAME_EXCED_RANGE
+    case 267:   // ERROR_DIRECTORY
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME
       return badPath;
     default:
       return generic;
